Several SimBusProgramTest cases accept whatever record frame comes next as the answer to their command. A status record can pass for an identity, and a surplus answer can stand in for the reply of the following round, so the speed check may time the wrong frame. In the speed, link, log, type and closed-output cases, an answer should count only when it comes from the asked unit with the expected record number. The two cases that repeat a command should also fail when a further record follows. A failure should say what was wanted and what came.

Receive promises only the next record frame from the line, and false when none is complete within limitMs. It knows nothing of the command that was sent before it. The tests nevertheless use its result as proof that a particular command was answered. That confusion is the cause of the problem: a true result means that some record arrived, not that the right one did.

The link case shows it most plainly. It sends kCommandIdentify to address 3 and then expects Receive to return true, and nothing looks at the record afterwards. Suppose the bus answered with a status record, so that bytes 1 to 4 of the record were 1, 3, 0 and 100. Receive would return true and the test would pass, although the unit never identified itself. The identity record has number 4, so bytes 3 and 4 should be 0 and 4.

The speed case compares record[2] with 3, which settles the address but not the record number. It sends command 1 in each round, and the simulated bus answers every command of that kind with the status record, kRecordStatus. An identity record or record 1 from address 3 would pass just as well today, so the number has to be part of the check here too.

The speed case also has a weakness that no comparison of numbers can cure. If the bus sent each answer twice, round 0 would read the first copy and round 1 would find the second copy already waiting. From then on, a round could be timed against a leftover frame, and slowest could stay far below 400 even if fresh answers were held back. All these frames carry the same address and number, so the surplus has to be detected as such. The closed-output case repeats an identify command in two rounds and has the same hole: the second round could be satisfied by a copy of the first answer.

I therefore want two checks in the fixture. Answered waits up to 3000 ms through Receive and then compares the studio, the address and the record number with what the command calls for. NothingMore waits 100 ms and fails if another record frame turns up. Both return testing::AssertionResult, so they fit into the existing ASSERT_TRUE and EXPECT_TRUE calls, and each test keeps its choice between stopping and going on.

I considered making Receive itself skip frames that do not match. That would be worse, because a stray record would then be thrown away silently and the test would pass after it. A wrong record is exactly what these tests should report. Receive stays the plain reader that it is, and the judgement sits in the new checks. Repeating three EXPECT_EQ lines at each call would also work, but in the cases that use EXPECT_TRUE those comparisons would read an uninitialised record after a timeout.

With a shared RecordName, the comparison and the message use the same text. For the status record in the link example, the names are "record 100 of address 3 studio 1" and "record 4 of address 3 studio 1". They differ, so Answered fails and prints both. For a correct identity, both names are the second text and the check succeeds. When Receive returns false, Answered reports that no record frame came and names the wanted one, without reading record at all. The studio is fixed at 1, because the commands checked this way go to units of studio 1.

The log case needs three expectations, one for each wait. Command 1 is answered with the status record, the next status poll delivers the changed record 1, and the last poll gets the status record again. The existing comment already says this about the first two, but the code does not enforce it. The last wait matters most, because it is meant to prove that the bus has taken the command for address 9 and the unreadable text. Today a status record from address 9 would end that wait, whereas Answered would report "record 100 of address 9 studio 1 came, wanted record 100 of address 3 studio 1".

The case with one unit per known type already compares byte 5 with the type and passes the record to CreateDeviceFromIdentity. Byte 5 says nothing about the sender, though, so I ask for kRecordIdentity from address i + 1 before those two checks. They remain as they are and then run on a record whose origin is established.

NothingMore belongs after the loops and not inside each round. In the speed case, a pause between rounds would spoil the point of sending the next command at once. At the end it still catches doubled answers: twenty rounds would take twenty of forty frames, and the rest would be waiting or on their way. The cost is 100 ms in the speed case and 100 ms for each entry of the closed-output case. A surplus frame that arrives later than that would escape, but a longer wait would slow every successful run for little gain.

These expectations should hold with the program as it stands. The bus answers an identify request with an identity record and a command such as 1 with the status record, and changed records go out only on status polls. The speed case sends no poll, so its pending record 1 should not appear as a surplus frame. The timing limits stay at 3000 ms and 400 ms, and the address comparison that the speed case makes today is contained in Answered.

Two comments need attention as well. The one above the speed case explains record[2], which the test no longer reads directly, so it should state the new expectations instead. The one at the 400 ms bound credits Receive with the 3000 ms limit, which now belongs to Answered. The checks are themselves the tests here, so what remains is to run the whole fixture against the real program and confirm that each case still passes.

@@ -74,6 +74,39 @@
         const std::string text =
             EncodeCommand(buffer.data(), static_cast<int>(data.size()), studio, address, code, false);
         ASSERT_EQ(::write(line, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+
+    // A record as the failure messages below call it, by its number and the unit it is from.
+    static std::string RecordName(uint8_t studio, uint8_t address, uint16_t number)
+    {
+        return "record " + std::to_string(number) + " of address " + std::to_string(address) + " studio " +
+               std::to_string(studio);
+    }
+
+    // Waits for the next record frame and succeeds only when it is the wanted one: from the unit
+    // at address in studio 1, with the given record number. Any other record is a failure and is
+    // not skipped, since a unit that says something else first has not answered as it should.
+    testing::AssertionResult Answered(uint8_t (&record)[kRecordSize], uint8_t address, uint16_t number)
+    {
+        const std::string wanted = RecordName(1, address, number);
+        if (!Receive(record, 3000))
+            return testing::AssertionFailure() << "no record frame came within 3000 ms, wanted " << wanted;
+        // Byte 1 is the studio, byte 2 the address, bytes 3 and 4 the big-endian record number.
+        const std::string came = RecordName(record[1], record[2], ReadBe16(record + 3));
+        if (came != wanted)
+            return testing::AssertionFailure() << came << " came, wanted " << wanted;
+        return testing::AssertionSuccess();
+    }
+
+    // Succeeds when no further record frame comes within 100 ms. Rounds that repeat a command end
+    // with it: a surplus answer looks just like the answer to the next round.
+    testing::AssertionResult NothingMore()
+    {
+        uint8_t extra[kRecordSize];
+        if (!Receive(extra, 100))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << RecordName(extra[1], extra[2], ReadBe16(extra + 3)) << " came after the last answer";
     }
 
     // The next record frame from the line, read as soon as any of it is
@@ -129,8 +162,9 @@
 };
 
 // Twenty rounds of command and answer with no pause between them; each round must be answered
-// within 3000 ms, and the slowest of all rounds must stay under 400 ms. record[2] is the answering
-// address.
+// within 3000 ms, and the slowest of all rounds must stay under 400 ms. Each answer must be the
+// unit's status record, and none may be left over at the end: a round that reads a leftover
+// measures nothing.
 TEST_F(SimBusProgramTest, AnswersEveryCommandAtOnceWhileTheProgramReadsAsFastAsItCan)
 {
     SimBusProgram program({"3:1:20:1"});
@@ -142,14 +176,15 @@
         const auto sent = Clock::now();
         SendCommand(3, 1, {static_cast<uint8_t>(40 + round), 0, 1});
         uint8_t record[kRecordSize];
-        ASSERT_TRUE(Receive(record, 3000)) << "round " << round;
-        EXPECT_EQ(record[2], 3);
+        ASSERT_TRUE(Answered(record, 3, kRecordStatus)) << "round " << round;
         slowest =
             std::max<long>(slowest, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count());
     }
-    // The 400 ms bound is what catches an answer held back; Receive's 3000 ms only ends a round
+    // The 400 ms bound is what catches an answer held back; Answered's 3000 ms only ends a round
     // that never gets one.
     EXPECT_LT(slowest, 400);
+    // Twenty commands, twenty answers: with more, the rounds were timed against leftovers.
+    EXPECT_TRUE(NothingMore());
 }
 
 // Every case must end with exit status 2, exactly two lines on standard error, the message and
@@ -276,7 +311,7 @@
         OpenLine(path.string());
         SendCommand(3, kCommandIdentify, {0});
         uint8_t record[kRecordSize];
-        EXPECT_TRUE(Receive(record, 3000));
+        EXPECT_TRUE(Answered(record, 3, kRecordIdentity));
         ::close(line);
         line = -1;
         EXPECT_EQ(program.Stop(), 0);
@@ -312,16 +347,17 @@
         // The main light to 6.0 with both outlets on: the status record
         // answers, the changed record 1 comes on the next poll.
         SendCommand(3, 1, {60, 0, 6});
-        ASSERT_TRUE(Receive(record, 3000));
+        ASSERT_TRUE(Answered(record, 3, kRecordStatus));
         SendCommand(3, kCommandStatusPoll, {});
-        ASSERT_TRUE(Receive(record, 3000));
+        ASSERT_TRUE(Answered(record, 3, 1));
         // A command for an address without a unit, and one that is no frame.
         SendCommand(9, kCommandStatusPoll, {});
         // Four raw bytes that form no frame; the log must show them as unreadable.
         ASSERT_EQ(::write(line, "S9x\r", 4), 4);
-        // The bus has taken both once a later command is answered.
+        // The bus has taken both once a later command is answered, by the
+        // unit at address 3 and with nothing from address 9 before it.
         SendCommand(3, kCommandStatusPoll, {});
-        ASSERT_TRUE(Receive(record, 3000));
+        ASSERT_TRUE(Answered(record, 3, kRecordStatus));
         ::close(line);
         line = -1;
         EXPECT_EQ(program.Stop(), 0);
@@ -376,7 +412,7 @@
         SCOPED_TRACE(arguments[i]);
         SendCommand(static_cast<uint8_t>(i + 1), kCommandIdentify, {0});
         uint8_t record[kRecordSize];
-        ASSERT_TRUE(Receive(record, 3000));
+        ASSERT_TRUE(Answered(record, static_cast<uint8_t>(i + 1), kRecordIdentity));
         EXPECT_EQ(record[5], types[i]);
         EXPECT_NE(CreateDeviceFromIdentity(record), nullptr);
     }
@@ -424,8 +460,10 @@
         for (int round = 0; round < 2; ++round) {
             SendCommand(3, kCommandIdentify, {0});
             uint8_t record[kRecordSize];
-            EXPECT_TRUE(Receive(record, 3000)) << "round " << round;
+            EXPECT_TRUE(Answered(record, 3, kRecordIdentity)) << "round " << round;
         }
+        // The second answer was not a copy of the first, or one more would be waiting now.
+        EXPECT_TRUE(NothingMore());
         ::close(line);
         line = -1;
         EXPECT_EQ(program.Stop(), 0);
